The Animation frame gives no reading of the chosen start and stop screens taken together. An operator has to work out how many screens a run covers, and a start screen above the stop screen is easy to miss before clicking Run. The frame should show the number of screens, or say that the start is above the stop, and follow the scroll bars. Such a pair must remain allowed.

The constructor ends the frame's layout with the row holding Run and Stop, followed directly by a stretch, so nothing under the buttons comments on the selection. The start and stop screens are two independent scroll bars, and their relation is left for the operator to work out. The rest of the program treats a start above the stop as the controller's affair and sends the values as chosen. Swapped ends are therefore a legitimate choice, but also an easy slip.

I want one line of text that depends on both bars. Coupling the bars, so that moving one pushes the other, would take away a combination the panel deliberately permits, and so would disabling Run for a reversed pair. A label informs without changing what can be sent. The wording goes into a small function, `rangeText`, which takes the two numbers and knows nothing about widgets. For a reversed pair it gives a plain statement instead of a count, because how many screens the controller would then play is not something this panel can promise.

With start 10 and stop 20, the present layout shows nothing below the buttons; the new label reads "Screens in the run: 11", since both ends count. With start 20 and stop 10, there is again nothing today, and the label will read "Start Screen is above Stop Screen". Equal values, such as 7 and 7, give a count of 1, because only a start strictly greater than the stop is reversed. Putting the number after a colon also avoids separate singular and plural texts.

The text has to be right before anyone touches a bar, and a bar emits no `valueChanged` for the value it starts with. So the same lambda that serves both connections is also called once by hand. It ignores the signal's argument and reads both bars, because either signal carries only one of the two numbers. It captures the bars and the label rather than `this`: all three widgets belong to the same frame, so the lambda does not depend on how long the panel object lives compared with its frame. The label is the context object of both connections, which therefore end with it. I let the label wrap, so that the longer sentence need not force the frame wider, and I place it below the buttons, where the stretch can absorb a second line without the buttons moving.

`rangeText` is a free function, so it borrows `AnimationPanel::tr` to keep its texts translatable in the panel's context. A test should find the label by its object name and check the text straight after construction, then after moving only the start bar and only the stop bar. It should also cover the equal and reversed cases, and confirm that clicking Run with a reversed pair still sends the values as chosen.

@@ -1,5 +1,6 @@
 /*
- * Builds the Animation frame from three scroll-bar selectors and a pair of Run and Stop buttons.
+ * Builds the Animation frame from three scroll-bar selectors, a pair of Run and Stop buttons and
+ * a line that sums up the chosen screens.
  * The constructor creates the bars before the selectors, because buildSelector reads each bar's
  * starting value into its mirror. Run reads all three bars at click time through runCommand, while
  * Stop sends a fixed command.
@@ -12,12 +13,26 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lumivor::panels {
+
+namespace {
+
+// How many screens the run covers, both ends counted. A start above the stop
+// gets no count, because what it plays is the controller's affair.
+QString rangeText(int startScreen, int stopScreen)
+{
+    if (startScreen > stopScreen)
+        return AnimationPanel::tr("Start Screen is above Stop Screen");
+    return AnimationPanel::tr("Screens in the run: %1").arg(stopScreen - startScreen + 1);
+}
+
+} // namespace
 
 AnimationPanel::AnimationPanel(const PanelContext& context, QObject* parent)
     : QObject(parent), context_(context)
@@ -41,6 +56,18 @@
     buttons->addWidget(run);
     buttons->addWidget(stop);
     layout->addLayout(buttons);
+
+    // The line only informs: it neither limits the bars nor holds back Run.
+    auto* range = makeLabel("lblAnimationRange", QString());
+    range->setWordWrap(true);
+    const auto showRange = [from = start_, to = stop_, range] {
+        range->setText(rangeText(from->value(), to->value()));
+    };
+    connect(start_, &QScrollBar::valueChanged, range, showRange);
+    connect(stop_, &QScrollBar::valueChanged, range, showRange);
+    // Called by hand because a bar emits no valueChanged for its starting value.
+    showRange();
+    layout->addWidget(range);
     layout->addStretch();
 }
 
